The ParameterCodec tests claim more than they check about settings that must stay as they were. After an encode, only the two tables and the power are compared. After a short answer, only the TFR table, the temperature-mode power and the work mode are. A codec that disturbed the screen timeout or a compensation could still pass. Please make these tests look at the whole record, cover short power and TCR answers too, and show for each of the six read answers that decoding it leaves the settings of other commands alone.

The tests around ParameterCodec make two promises in their comments. One says that encoding reads the record without changing it, and the other says that a short answer changes nothing. The comparisons below those comments are narrower than the words. After an encode the test compares tcr, tfr and power, and after a short answer it compares tfr, tempPower and workMode. The remaining settings could change in either call and the tests would not notice.

The cause is that Parameter offers no way to look at it as a whole. It cannot be copied, so a test cannot simply keep a duplicate and compare it later, and it declares no equality operator. Checking everything therefore means naming each getter again in every test, so it is easy to pick a few fields and stop there. What is needed is one description of the record that any test can take before and after a call.

I want that description to be a QStringList with one line per write command: power, screen timeout, temperature, tcr, tfr and work mode, in the order of the command codes. A flat list of numbers would be shorter, but a mismatch in it would report only a position and two integers. With a named line per command, a failure shows which setting moved and what its neighbours were. The grouping also matches the wire format, where one answer carries the settings of one command.

The compensations need some care. Parameter documents that compensationC and compensationF print traces, while compensationToSend, compensationByteF and compensationByteC return the stored bytes without them. I use the latter three in settingsOf, so taking a description adds no messages to a LogCapture that happens to be open, as one is in the short-answer test. It also brings in the byte that the next temperature write sends, which the two tracing getters do not expose.

A description only proves something if the record holds values worth losing. On a fresh record most settings are zero, so a codec that wrongly reset a field to zero would look innocent. The encode test already sets a good range of values, such as a power of 300, a screen timeout of 1000 and a compensation of 5. I move those setters into a shared fillRecord, so the encode test and the new decode test start from the same record. The comment in the encode data that points to the setters below has to name fillRecord instead, because the setters no longer sit there.

For the encode test I take settingsOf right after filling and compare it again after the frame check. Suppose that encoding code 3 cleared the compensation to send once it had been written. Today the tcr, tfr and power comparisons would all still pass. With the whole record compared, the temperature line would read 500 200 100 1 0 0 5 instead of 500 200 100 1 5 0 5, and the row would fail. The three explicit comparisons stay, because they pin literal values and not just the absence of change.

For decoding I add a data-driven test with one row per read answer, from command 1 to command 6. Each row gives the answer and the single line that should differ afterwards. The test fills a record, takes its description, replaces the line at command - 1 and expects the decoded record to match exactly. The expected return value is Parameter::ReadRequest plus the command, so the rows need no separate code column.

The head byte needs thought, because its bits 0x30 carry the work mode. If I used plain heads such as 0x81, the test would also depend on what a mode of zero in those bits means, and that is not the subject here. fillRecord sets the work mode to 2, so I give every answer a head that carries mode 2, from 0xa1 to 0xa6, and the work mode line stays put in the first five rows. The sixth row sends the payload 01, which should win over the head and leave work mode 1.

Every answer value differs from the filled one, otherwise a row would prove nothing. The power answer a10600c8001407d0 carries 200, 20 and 2000 against 300, 50 and 1500, so its line becomes power 200 20 2000. The temperature answer carries 600, 250 and 150, then 0x82, f6 and fd. Its line becomes 600 250 150 130 -10 -10 -3, with -10 appearing twice because Parameter documents the Fahrenheit compensation as also being the one to send. The last payload byte, 09, belongs to no setting in the record, so no line mentions it.

The short-answer test gains the most from a whole comparison. Take the 8-byte answer a30a01f400c80064, and imagine a decoder that stored the temperature of 200 before noticing the missing bytes. tempPower would still be 0, tfr empty and workMode 1, so the present checks would pass. Comparing with the description of a fresh Parameter exposes the 200. A fresh record suits this test, because the existing checks already expect zeros and work mode 1, and every row that carries values has some that are not zero.

The present rows of that test cover TFR, temperature and a lone head byte. I add a power answer of 7 bytes, which is one short of its head, length byte and six payload bytes, and a TCR answer of 10 bytes, where the last entry is missing. Both have mode 2 in the head, so they also show that a truncated answer does not switch the work mode. I expect them to return 0x81 and 0x84 and to log their size as too short, in the same way as the temperature row returns 0x83.

The codec itself needs no change, and I expect the new checks to hold with it as it stands. The frames, the returned codes and the log texts that the tests already pin stay as they are. I have not run any of this yet, so the first thing to confirm is that the six decode rows and the two short rows pass. If one of them failed, the named line in the output should lead straight to the setting concerned.

@@ -68,6 +68,45 @@
     return table;
 }
 
+// A record with settings that differ from a fresh one, work mode 2 included.
+void fillRecord(Parameter &record)
+{
+    record.setPower(300);
+    record.setOvershootPower(50);
+    record.setOvershootTime(1500);
+    record.setScreenTimeout(1000);
+    record.setTempPower(500);
+    record.setTemperature(200);
+    record.setTempOvershootTime(100);
+    record.setAtomizerType(1);
+    record.setCompensation(5);
+    record.setTcr({39, 1, 2, 3, 60000});
+    record.setTfr(countingTfr());
+    record.setWorkMode(2);
+}
+
+template <typename Values>
+QString settingLine(QString line, const Values &values)
+{
+    for (int value : values)
+        line += QString(" %1").arg(value);
+    return line;
+}
+
+// The whole record, one line per write command in code order. The compensations are the stored
+// bytes (to send, Fahrenheit, Celsius), since their getters would add traces to an open LogCapture.
+QStringList settingsOf(const Parameter &record)
+{
+    return {settingLine("power", QList<int>{record.power(), record.overshootPower(), record.overshootTime()}),
+            settingLine("screen timeout", QList<int>{record.screenTimeout()}),
+            settingLine("temperature",
+                        QList<int>{record.tempPower(), record.temperature(), record.tempOvershootTime(),
+                                   record.typeAndUnit(), record.compensationToSend(), record.compensationByteF(),
+                                   record.compensationByteC()}),
+            settingLine("tcr", record.tcr()), settingLine("tfr", record.tfr()),
+            settingLine("work mode", QList<int>{record.workMode()})};
+}
+
 } // namespace
 
 // Registering TcrTable lets it be a QTest data column in decodeTcrNeedsTenBytes.
@@ -93,7 +132,7 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QByteArray>("expected");
         // Multi-byte fields go out big-endian after code and length: 012c is 300, 0032 is 50 and
-        // 05dc is 1500, matching the setters below.
+        // 05dc is 1500, matching the values of fillRecord.
         QTest::newRow("power") << 1 << report("0106012c003205dc", "d6d4");
         QTest::newRow("screen timeout") << 2 << report("020203e8", "e2a0");
         // Eight bytes: 01f4 is 500, 00c8 is 200, 0064 is 100, then 01 for atomizer type 1 with the
@@ -116,22 +155,13 @@
         QFETCH(int, code);
         QFETCH(QByteArray, expected);
         Parameter record;
-        record.setPower(300);
-        record.setOvershootPower(50);
-        record.setOvershootTime(1500);
-        record.setScreenTimeout(1000);
-        record.setTempPower(500);
-        record.setTemperature(200);
-        record.setTempOvershootTime(100);
-        record.setAtomizerType(1);
-        record.setCompensation(5);
-        record.setTcr({39, 1, 2, 3, 60000});
-        record.setTfr(countingTfr());
-        record.setWorkMode(2);
+        fillRecord(record);
+        const QStringList before = settingsOf(record);
 
         QCOMPARE(encoded(record, code).toHex(), expected.toHex());
-        // Encoding reads the record without changing it, so the tables and power set above survive
-        // every row.
+        // Encoding reads the record without changing it, so every setting survives every row; the
+        // tables and power are also checked against their literal values.
+        QCOMPARE(settingsOf(record), before);
         QCOMPARE(record.tcr(), (Parameter::TcrTable{39, 1, 2, 3, 60000}));
         QCOMPARE(record.tfr(), countingTfr());
         QCOMPARE(record.power(), 300);
@@ -319,6 +349,36 @@
         QCOMPARE(record.workMode(), workMode);
     }
 
+    void decodeChangesOnlyItsOwnSettings_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("line");
+        // Each head carries work mode 2, which the filled record already has, so just the line of
+        // the answered command differs afterwards.
+        QTest::newRow("power") << answer("a10600c8001407d0") << 1 << QString("power 200 20 2000");
+        QTest::newRow("screen timeout") << answer("a2020bb8") << 2 << QString("screen timeout 3000");
+        QTest::newRow("temperature") << answer("a30a025800fa009682f6fd09") << 3
+                                     << QString("temperature 600 250 150 130 -10 -10 -3");
+        QTest::newRow("tcr") << answer("a40a00010002000300040005") << 4 << QString("tcr 1 2 3 4 5");
+        QTest::newRow("tfr") << answer("a532" + QByteArray("0007").repeated(25)) << 5
+                             << "tfr" + QString(" 7").repeated(25);
+        QTest::newRow("work mode") << answer("a60101") << 6 << QString("work mode 1");
+    }
+
+    void decodeChangesOnlyItsOwnSettings()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, command);
+        QFETCH(QString, line);
+        Parameter record;
+        fillRecord(record);
+        QStringList expected = settingsOf(record);
+        expected[command - 1] = line;
+        QCOMPARE(decode(record, bytes), Parameter::ReadRequest + command);
+        QCOMPARE(settingsOf(record), expected);
+    }
+
     void decodeStoresTemperatureMode()
     {
         Parameter record;
@@ -439,6 +499,8 @@
         QTest::addColumn<int>("code");
         QTest::newRow("tfr in 20 bytes") << QByteArray::fromHex("8532000100650000000000000000000000000000") << 0x85;
         QTest::newRow("temperature in 8 bytes") << QByteArray::fromHex("a30a01f400c80064") << 0x83;
+        QTest::newRow("power in 7 bytes") << QByteArray::fromHex("a106012c003205") << 0x81;
+        QTest::newRow("tcr in 10 bytes") << QByteArray::fromHex("a40a0027000100020003") << 0x84;
         QTest::newRow("head only") << QByteArray::fromHex("a6") << -1;
     }
 
@@ -460,6 +522,7 @@
         // A short answer changes nothing, not even the work mode its head would carry, and the log
         // names its size.
         QCOMPARE(record.workMode(), 1);
+        QCOMPARE(settingsOf(record), settingsOf(Parameter()));
         QVERIFY(
             log.containsPart(logged("decode", "answer size:" + QByteArray::number(bytes.size()) + " too short\n\n")));
     }
